The boot-loader fuzz target takes every input byte literally. An input reaches the answer table only if the fuzzer happens to spell a word such as "WRITE" or the 32-character START line. An overlong line needs more than 4096 literal bytes without a carriage return. Most runs therefore probably exercise little beyond unrecognised short lines.

Short inputs should also be able to produce the boot loader's answers, refusals and overlong lines, held to the same checks. Existing inputs must still be tested byte for byte as they are today, and the extra work per input must stay bounded.

The target reads a 4-byte seed, moves `data` past it, and hands the remaining bytes to a `BootloaderEngine` as they are. That is faithful to the port, but it leaves the fuzzer to find every interesting sequence one byte at a time. `isAnswer` recognises a handful of whole words and one 32-character line of dashes around START. A random mutation rarely lands on any of these, and a refusal needs an answer word together with "erreur" in the same line.

Overlong lines are a second difficulty. `BootloaderEngine::kMaxLine` is 4096, so going past it takes at least 4097 characters without a carriage return. Without a seed corpus, libFuzzer limits inputs to 4096 bytes by default, and the seed uses four of them. Under those settings the cut of an overlong line cannot be reached at all, however long the fuzzer runs.

The remedy I want is a compact notation inside the input. Bytes below 0x80 keep their meaning, and each byte from 0x80 up stands for a piece of boot-loader text. The pieces are the answer words in mixed case, the START line, " erreur ", the near miss "erreurs", a number field, a carriage return and a long run of noise. The fuzzer can then build a complete refused answer from three bytes, and ordinary bytes can still break or extend the words between them.

This reading must not replace the literal one. Latin-1 bytes above 0x7f can arrive on a real line and deserve their own coverage, and a saved input should keep testing what it tests today. I considered using one bit of the seed to choose the reading, but that would silently change the meaning of about half of all possible seeds. So each input goes through the literal pass first, and then through a second pass on the spelled-out text. The second pass is skipped when both texts are equal, which is the case for a short input with no high bytes.

A libFuzzer dictionary would be the obvious alternative for the words. It has to be passed on the command line, though, and it does not solve the overlong line, because the input itself would still have to be that long. A custom mutator has the same length problem, and calling back into libFuzzer's own mutator could break a build that links a plain replay driver. Spelling the text out inside the target works with any driver that calls `LLVMFuzzerTestOneInput`.

Take the three bytes 0x81, 0x87 and 0x8a after the seed. Today they are three Latin-1 characters with no carriage return, so they form no complete line. The table will have twelve entries, and the low seven bits modulo twelve give the indexes 1, 7 and 10. The second pass therefore feeds "FILL erreur " followed by a carriage return, which is a complete answer that refuses its command. The literal pass still sees the same three characters as before.

The noise run is `kMaxLine - 8`, or 4088 characters, rather than something safely over the limit. That way the bytes after it decide where the cut falls, including in the middle of a word. For example, 0x8b followed by three times 0x81 gives 4088 characters plus three times "FILL". That makes 4100 characters from four input bytes, so the limit falls between the second and the third word. Today the same four bytes are just a four-character unfinished line.

Such expansion needs a limit, because a thousand bytes of 0x8b would otherwise become about four million characters and slow the fuzzer badly. I stop adding pieces once the text has reached four times `kMaxLine`, which is 16384 characters. The last piece is still added whole, so the longest possible text is 16383 plus 4088, or 20471 characters. That leaves room for several overlong lines in one input. A longer input loses its tail only in the second pass, because the literal pass has no such limit.

Both passes have to be judged in the same way, so the engine setup and the checks move unchanged into a `checkEngine` function that takes the bytes and the seed. Each call builds its own port, engine and `Heard`, so no flag or pending line carries over from the literal pass to the second one. The message handler is installed once, before either pass. The expected result is still computed from the bytes that the engine receives, so the notation itself needs no counterpart in the reference cut.

The START line would now be written twice, and a miscounted dash in one copy would quietly make that piece useless. I therefore give it one name, `kStartLine`, used by both `isAnswer` and the table of pieces. The target is its own test here. It is worth replaying the two example inputs above, plus one without high bytes, to confirm that the answer, the cut and the skipped second pass behave as described.

@@ -6,6 +6,10 @@
 // flag raised by exactly the lines of the answer table, a refusal seen in
 // exactly the answers that carry "erreur", nothing left behind longer than a
 // line may be.
+//
+// Each input is checked twice: byte for byte, and, where that differs, with
+// its bytes above 0x7f spelled out as pieces of boot-loader text, so that short
+// inputs reach the answer table, the refusals and the cut of overlong lines.
 
 #include "firmware/bootloaderengine.h"
 
@@ -20,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+// The one answer that is a whole line rather than a word.
+const char kStartLine[] = "-------------START--------------";
 
 struct Heard
 {
@@ -62,7 +69,7 @@
     const std::string upper = upperCase(line.substr(0, line.find(' ')));
     *banner = upper == "TITRE";
     return upper == "FILL" || upper == "PAGE" || upper == "WRITE" || upper == "BOOT" || upper == "CRC"
-        || upper == "-------------START--------------";
+        || upper == kStartLine;
 }
 
 Reference cut(const uint8_t *data, size_t size)
@@ -96,18 +103,33 @@
 void silence(QtMsgType, const QMessageLogContext &, const QString &)
 { }
 
-} // namespace
+// Spelling out stops once the text is this long; a single byte can add almost a
+// whole kMaxLine, and the fuzzer has to stay fast.
+constexpr size_t kMaxSpelled = 4 * size_t(BootloaderEngine::kMaxLine);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The input with each byte above 0x7f replaced by the piece it stands for. The
+// run of noise stops just short of kMaxLine, so that the bytes after it decide
+// where the cut falls.
+std::string spellOut(const uint8_t *data, size_t size)
 {
-    if (size < 4)
-        return 0;
-    qInstallMessageHandler(silence);
-    uint32_t seed;
-    std::memcpy(&seed, data, 4);
-    data += 4;
-    size -= 4;
+    static const std::vector<std::string> pieces = {
+        "TITRE", "FILL", "page", "WRITE", "Boot", "crc", kStartLine,
+        " erreur ", "erreurs", " 0003", "\r",
+        std::string(size_t(BootloaderEngine::kMaxLine - 8), 'x'),
+    };
+    std::string text;
+    for (size_t i = 0; i < size && text.size() < kMaxSpelled; ++i) {
+        if (data[i] < 0x80)
+            text += char(data[i]);
+        else
+            text += pieces[(data[i] & 0x7f) % pieces.size()];
+    }
+    return text;
+}
 
+// Feeds the bytes to a fresh engine and aborts where it departs from the reference.
+void checkEngine(const uint8_t *data, size_t size, uint32_t seed)
+{
     QSerialPort port; // never opened: the bytes come from the input
     BootloaderEngine engine(&port);
     Heard heard;
@@ -132,5 +154,23 @@
         if (line.contains(QChar(0)) || line.contains(QLatin1Char('\r')))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    qInstallMessageHandler(silence);
+    uint32_t seed;
+    std::memcpy(&seed, data, 4);
+    data += 4;
+    size -= 4;
+
+    checkEngine(data, size, seed);
+    const std::string spelled = spellOut(data, size);
+    if (spelled != std::string(reinterpret_cast<const char *>(data), size))
+        checkEngine(reinterpret_cast<const uint8_t *>(spelled.data()), spelled.size(), seed);
     return 0;
 }
